Links to a place within a page do not work in the web browser control. Clicking "#usage" loads the whole page again and leaves the reader at its start. A local page whose address ends in "#usage" does not open, because that part is taken as part of the file name. A "#usage" link should move to that place in the page already shown, unless OnBeforeNavigate2 cancels it. An HTML page opened with such an address should show that place. In file:// addresses "#" should always begin the place. For plain paths, a file whose real name contains "#" must still open.

The part of an address after "#" names a place within a page, and the control does nothing useful with it. Three things go wrong, and they meet in the same user action, following a link to a section. The click handler treats every link alike, the local file branches of fetch keep the "#" part in the file name, and UpdateView shows the page without looking at the address at all.

In the click handler, OnBeforeNavigate2 gets its chance to cancel, and whatever it does not cancel goes to browser->Navigate(target). For a link written as "#usage", target is probably the current address with "#usage" appended. The control therefore loads a page it is already showing. When the page comes back, UpdateView calls setHtml and stops there, so the reader lands at the start instead of at the section.

For local pages the outcome is worse. With "file:///srv/guide.html#usage", the present lines take url.substr(7), which is "/srv/guide.html#usage", decode it and pass it to fetchFile. No file has that name, so the page shown is probably an error message. With the new lines the path is cut at "#" before decoding, and fetchFile receives "/srv/guide.html". A plain path such as "/srv/guide.html#usage" has the same problem today, because fetch passes url to fetchFile unchanged.

The two local forms need different rules. In a file:// address "#" is a delimiter, and a "#" in the name itself is written "%23". Cutting has to happen before fromPercentEncoding, otherwise "file:///srv/a%23b.html" would decode to "/srv/a#b.html" and lose half of its name. The consequence is that a file:// address with a raw "#" in the file name no longer opens that file. That follows from how such addresses are written, and the "%23" form keeps working.

A plain path is not a URL, so "#" is an ordinary character in it, and a file called "notes#2.txt" must still open. I therefore cut a plain path only when no file of the whole name exists and the part before the last "#" is a regular file. If neither holds, fetchFile gets the same string as today. The remaining ambiguity is a missing "notes#2" next to an existing "notes": the control then shows "notes". I accept that, since the string alone cannot tell the two meanings apart.

For a click on "#usage" itself, I scroll the widget instead of calling Navigate. The alternative is to let the click reload the page and rely on the scrolling after setHtml. That would reach the right place, but it would fetch a page for nothing. It would also fail for a page whose content came through LoadDocument from an address the control cannot fetch itself. The test is on the link as clicked, before it is resolved: if link.toString() starts with "#", the link consists of nothing but a place.

I keep OnBeforeNavigate2 in front of this decision. The handler still runs for these links with the same target, and a handler that sets cancel still prevents the control from doing anything more. The network form of the console hands its own fetched pages to LoadDocument, and such an owner may want to see every click. If it passes an address that includes "#usage", the place is honoured there as well, because UpdateView takes it from the stored address.

A link that spells out the page, such as "guide.html#usage" clicked within guide.html, still goes through Navigate. I could compare the resolved address with LocationURL(), but that is the address last navigated to, and after a Stop it need not belong to the page in the view. A wrong match would scroll the old page and never load the new one. Loading again and then scrolling to the place is slower but correct.

In UpdateView the place has to come from the address of the page being shown. I copy url_ under the same StateMutex lock as text_, html_ and shown_, and only when running_ is null. If another load is already running, url_ probably names the page still to come, and its place does not belong to this text. Scrolling happens after setHtml, past the check of view->shown, so a State change for some other reason does not move the reader. Plain text has no anchors, so that branch does not scroll.

The scrolling itself is left to scrollToAnchor of the Qt text widget, which, as far as I know, remembers the name until the widget becomes visible if it is still hidden. It ignores an empty name, however, and "#" alone is the usual way to write a link back to the start. Today such a click reloads the page and ends at the start, so doing nothing would be a step backwards. I therefore set the vertical scroll bar to its minimum for an empty name and for "top" in any letter case, and then call scrollToAnchor. An anchor that the page really calls "top" thus still wins.

Names can be percent-encoded in the address, so "#first%20steps" has to look for an anchor named "first steps". The click uses fragment with QUrl::FullyDecoded, and the stored address goes through fromPercentEncoding on what follows its last "#". Taking the last one matches the rule for plain paths, where an earlier "#" may belong to the file name. An existing "/srv/a#b.html" merely asks for an anchor "b.html", which hardly any page has. I leave an unknown anchor to Qt, which probably shows the start of the page.

A test should write a long local HTML page with an anchor far down and open it as a plain path and as a file:// address, both with "#" and the anchor's name. It should expect DocumentIsHtml() and a scroll bar away from its minimum. Clicking "#" and the anchor should leave Busy() false and move the scroll bar, while a cancelling handler should leave it where it is. Another case should open a file with "#" in its name by plain path and through "%23". The existing checks on Navigate and LocationURL() use addresses without "#", and the new lines do not alter those.

@@ -3,19 +3,23 @@
  * starts a detached worker that reads a file or an HTTP address into a Load, trims it to the
  * layout budget and posts it back; LoadDocument takes the same last step with content already at
  * hand. The load in running_ is the current one: loaded accepts an outcome only from it, so a
- * superseded or stopped page is dropped. UpdateView then copies the page to the widget, whose
- * clicked links come back through Navigate. StateMutex guards the address, the page and running_.
+ * superseded or stopped page is dropped. UpdateView then copies the page to the widget and scrolls
+ * to the place the address names after "#". A clicked link to a place in the same page only
+ * scrolls; the others come back through Navigate. StateMutex guards the address, the page and
+ * running_.
  */
 #include "platform/vcl/web/web_browser.h"
 
 #include <httplib.h>
 
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -199,6 +203,9 @@
     std::string path = url.substr(7);
     // file://localhost/path and file:///path name the same file.
     if (startsWithNoCase(path, "localhost/")) path.erase(0, 9);
+    // What follows "#" is a place within the page. Cut before decoding, as a "#" of the file name
+    // itself is written "%23".
+    if (size_t hash = path.find('#'); hash != std::string::npos) path.erase(hash);
     fetchFile(load, QUrl::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString());
     return;
   }
@@ -206,11 +213,29 @@
     load.text = failure(url, "this kind of address is not supported");
     return;
   }
-  fetchFile(load, url);
-}
-
-// The widget: a read-only text browser that hands clicked links back to
-// the control and loads nothing by itself.
+  // In a plain path "#" may also belong to the file name: "notes#2.txt" is opened when there is
+  // such a file, while "guide.html#usage" falls back to guide.html.
+  std::string path = url;
+  if (size_t hash = path.rfind('#'); hash != std::string::npos) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) &&
+        std::filesystem::is_regular_file(path.substr(0, hash), ec))
+      path.erase(hash);
+  }
+  fetchFile(load, path);
+}
+
+// The place within the page that an address names after its last "#", percent-decoded; empty when
+// it names none.
+QString placeOf(const std::string& url) {
+  size_t hash = url.rfind('#');
+  if (hash == std::string::npos) return {};
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(url.substr(hash + 1)));
+}
+
+// The widget: a read-only text browser that scrolls to places in its own
+// page, hands the other clicked links back to the control and loads
+// nothing by itself.
 class BrowserView : public TView<QTextBrowser> {
  public:
   BrowserView(TWebBrowser* owner, QWidget* parent) : TView<QTextBrowser>(owner, parent) {
@@ -226,10 +251,24 @@
       msg::guarded("web browser link", [&] {
         bool cancel = false;
         if (browser->OnBeforeNavigate2) browser->OnBeforeNavigate2(browser, target, cancel);
-        if (!cancel) browser->Navigate(target);
+        if (cancel) return;
+        // "#usage" alone names a place in the page already shown: nothing is fetched for it.
+        if (link.toString().startsWith(QLatin1Char('#')))
+          scrollToPlace(link.fragment(QUrl::FullyDecoded));
+        else
+          browser->Navigate(target);
       });
     });
   }
+
+  // Shows the anchor called place. An empty name and "top" mean the start of the page, but an
+  // anchor the page itself calls "top" wins.
+  void scrollToPlace(const QString& place) {
+    if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    scrollToAnchor(place);
+  }
+
   // Images and style sheets named by a page get an empty resource, so showing it fetches nothing
   // more.
   QVariant loadResource(int, const QUrl&) override { return {}; }
@@ -368,10 +407,13 @@
   if (!(aspects & aspect::State)) return;
   auto* view = static_cast<BrowserView*>(View());
   std::string text;
+  std::string url;
   bool html;
   uint64_t shown;
   {
     std::lock_guard lock(StateMutex());
+    // While another load runs, url_ is the address of the page to come, not of this one.
+    if (!running_) url = url_;
     text = text_;
     html = html_;
     shown = shown_;
@@ -380,10 +422,12 @@
   // scroll position.
   if (view->shown == shown) return;
   view->shown = shown;
-  if (html)
+  if (html) {
     view->setHtml(ToQString(text));
-  else
+    if (QString place = placeOf(url); !place.isEmpty()) view->scrollToPlace(place);
+  } else {
     view->setPlainText(ToQString(text));
+  }
 }
 
 }  // namespace vcl
